The break tests judge an effect's reach by how many blocks it destroys and by the score. A vertical rocket that cleared its row would destroy as many blocks as one that clears its column, and those checks would still pass.

Please make the tests pin which cells end up empty for the bomb, both rockets and the cross, including a bomb fired in each corner of the board. The existing rocket, corner-bomb and unbreakable-block tests should confirm the emptied cells too, and the table of effects should confirm that as many cells empty as blocks break.

The first test taps a vertical rocket at (4, 4), steps once, and expects nine entries in checkedBlocks and a score of 1260. Both numbers come from how many blocks broke. Neither says where those blocks stood, although the comment at the top of the tests promises to check which cells an effect reaches.

The board is nine cells by nine, so a column and a row through the centre have the same size. If the rocket cleared row 4 instead of column 4, checkedBlocks would still hold nine entries. SeriesScore(9) is 900 plus 360, so the score would still be 1260. The shake would most likely match as well, because nothing suggests that its strength depends on the direction.

The table-driven test has the same weakness. It compares checkedBlocks.size() and the score with c.destroyed, and the score is itself a function of that count. The two values guard against a block that is missed or counted twice, but they cannot notice a shape of the right size in the wrong place.

What I need is the set of empty cells right after the pass. The fixture's IdAt gives -1 for a cell whose block has broken, and the mirror test already relies on that after a tap and one step. The information is therefore available without touching the board, and it only needs a form that is easy to compare.

I want that form to be text. Boards in these tests are written as rows of symbols with the top row first, where a tilde is filler and a dot is empty. Gaps returns the board in the same notation, reduced to a dot for an empty cell and a tilde for an occupied one. A failing EXPECT_EQ then prints both pictures, which says more than a list of coordinates.

The alternative is a loop over all cells with a condition for each shape. That is shorter for one effect, but the condition tends to repeat the arithmetic of the code under test, and a mismatch gives one failure per cell. Recording the ids in checkedBlocks does not help either, because filler ids repeat across the board and do not identify a cell.

For the shape test I fire from (2, 6) and not from the centre. At (4, 4) the coordinates are equal, so code that swapped x and y would give the same picture. From (2, 6) the vertical rocket must draw nine rows of "~~.~~~~~~", while the horizontal one must draw a single full line of dots in the third row from the top and leave the other eight rows whole.

The bomb from the same cell must leave dots at x 1 to 3 in the rows y 7, 6 and 5. The cross must combine the rocket's column with its row, which makes 17 dots. I limit the pictures to ids 10 to 13, because their shapes are clear from the legend and from the existing counts. I do not want to guess how the larger combined effects lie on the board.

The table still gains something for its effects, whatever their shape. Each one is fired on a filler board, so every destroyed block should leave exactly one empty cell. Comparing GapCount() with c.destroyed ties the reported blocks to the state of the board, and it would expose a block that is reported and scored but stays linked to its cell.

The edges need their own case. The present corner test fires only from (0, 0), so the right and top limits are not exercised there. A bomb at (8, 0) must empty (8, 0), (7, 0), (8, 1) and (7, 1). If the reach wrapped round to x 0, two more cells would empty, and both the expected count of four and the gap count would fail. Naming the four cells and counting four gaps together fixes the exact set.

The existing corner test keeps its scores of 460 and 330 and gains the picture of the cells it wrote itself. Its text is three cells wide, so I compare just the first three characters of the two lowest rows. Without the rope both read "..~". With the rope the upper one reads ".~~", because (1, 1) keeps its block, which agrees with the spared check that follows.

The unbreakable test counts seven reports, and one of them is block 101, which stays in its cell. The number of empty cells must therefore be six and not seven. The bottom row should read "..~.~.~..", with the three surviving blocks at x 2, 4 and 6. Checking the total as well shows that the rocket empties nothing in the rows above.

Timing matters for all of this. The pictures are valid only between the step that runs the pass and the fall that follows, because falling blocks and refills close the gaps. Each new check therefore reads the board after a single Step() and before Settle(). The loops still call Settle() before the next board is built, as the existing loops do.

No existing expectation is weakened, and the scores, shakes and counts stay as they are. The new helpers live in this fixture class because they only serve break tests, and they read the board through IdAt without changing it. std::count is now used by a helper too, so I include algorithm directly, together with the standard headers for the strings, pairs and vectors that the new code uses. What these tests should pin down is the position of the gaps, with the counts as a second witness.

@@ -3,10 +3,15 @@
  * and how the score and shakes come out. Most tests either tap a block and step once, or queue
  * blocks by hand with BreakBlock and call BreakListUpdate themselves to see what it returns.
  * Results come from the fixture's records (checkedBlocks, shakes, launched) and from the ids left
- * in the cells. Settle brings the board to rest afterwards, so values that belong to the pass are
- * read before it.
+ * in the cells; Gaps draws the board as text, so a test can state which cells were emptied. Settle
+ * brings the board to rest afterwards, so values that belong to the pass are read before it.
  */
 #include "PuzzleFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,22 @@
     // Closed form of a series that starts at 100 and grows by 10 a block: 100 + 110 + 120 = 330
     // for n = 3.
     static int SeriesScore(int n) { return n * 100 + 10 * n * (n - 1) / 2; }
+    // The board as text, top row first like the rows given to Board: '.' for a cell without a
+    // block, '~' for a cell with any block. Read it before the fall closes the gaps.
+    std::vector<std::string> Gaps() const {
+        std::vector<std::string> rows;
+        for (int y = PuzzleMain::H - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < PuzzleMain::W; ++x) row += IdAt(x, y) == -1 ? '.' : '~';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    int GapCount() const {
+        int count = 0;
+        for (const std::string& row : Gaps()) count += static_cast<int>(std::count(row.begin(), row.end(), '.'));
+        return count;
+    }
 };
 
 TEST_F(Puzzle_Break, EachBlockOfAPassScoresTenMoreThanTheOneBefore) {
@@ -29,6 +50,8 @@
     Tap(4, 4);
     Step();
     EXPECT_EQ(checkedBlocks.size(), 9u);
+    // A row through the centre has nine cells too; only the picture shows that the column went.
+    EXPECT_EQ(Gaps(), std::vector<std::string>(9, "~~~~.~~~~"));
     EXPECT_EQ(main->score, 1260);
     ASSERT_FALSE(shakes.empty());
     EXPECT_EQ(shakes.front(), BoardShakeForce::ONE);
@@ -63,10 +86,65 @@
         Step();
         EXPECT_EQ(checkedBlocks.size(), static_cast<size_t>(c.destroyed));
         EXPECT_EQ(main->score, SeriesScore(c.destroyed));
+        // Filler breaks at the first hit, so each block reported leaves one empty cell.
+        EXPECT_EQ(GapCount(), c.destroyed);
         ASSERT_EQ(shakes.size(), 1u);
         EXPECT_EQ(shakes[0], c.shake);
         Settle();
         ExpectLinksHold();
+    }
+}
+
+TEST_F(Puzzle_Break, BombRocketsAndCrossEmptyExactlyTheCellsOfTheirShape) {
+    struct Case {
+        int id;
+        std::vector<std::string> gaps;
+    };
+    const std::string whole = "~~~~~~~~~";
+    const std::string line = ".........";
+    const std::string column = "~~.~~~~~~";
+    const std::string square = "~...~~~~~";
+    // All are fired from (2, 6), which is the third row of a picture. x and y differ, so an effect
+    // that mixed them up would draw another picture.
+    const Case cases[] = {
+        {10, {whole, square, square, square, whole, whole, whole, whole, whole}},
+        {11, {whole, whole, line, whole, whole, whole, whole, whole, whole}},
+        {12, {column, column, column, column, column, column, column, column, column}},
+        {13, {column, column, line, column, column, column, column, column, column}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Board({});
+        main->CreateBlockInSlot(c.id, 2, 6);
+        Tap(2, 6);
+        Step();
+        EXPECT_EQ(Gaps(), c.gaps);
+        Settle();
+    }
+}
+
+TEST_F(Puzzle_Break, ABombInAnyCornerEmptiesTheFourCellsOfThatCorner) {
+    const int right = PuzzleMain::W - 1;
+    const int top = PuzzleMain::H - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, top}, {right, top}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Board({});
+        main->CreateBlockInSlot(10, x, y);
+        checkedBlocks.clear();
+        Tap(x, y);
+        Step();
+        // The neighbours toward the middle of the board.
+        const int innerX = x == 0 ? 1 : right - 1;
+        const int innerY = y == 0 ? 1 : top - 1;
+        EXPECT_EQ(IdAt(x, y), -1);
+        EXPECT_EQ(IdAt(innerX, y), -1);
+        EXPECT_EQ(IdAt(x, innerY), -1);
+        EXPECT_EQ(IdAt(innerX, innerY), -1);
+        // Four gaps in all: nothing broke on the opposite side.
+        EXPECT_EQ(GapCount(), 4);
+        EXPECT_EQ(checkedBlocks.size(), 4u);
+        Settle();
     }
 }
 
@@ -82,6 +160,10 @@
         // Four cells around (0, 0) lie on the board: 100 + 110 + 120 + 130 = 460. The rope keeps
         // (1, 1) out of the series, which leaves three blocks and 330.
         EXPECT_EQ(main->score, rope ? 330 : 460);
+        // The two lowest rows, as far as the text above gives them.
+        const std::vector<std::string> gaps = Gaps();
+        EXPECT_EQ(gaps[PuzzleMain::H - 1].substr(0, 3), "..~");
+        EXPECT_EQ(gaps[PuzzleMain::H - 2].substr(0, 3), rope ? ".~~" : "..~");
         if (rope) {
             EXPECT_EQ(IdAt(1, 1), spared);
             EXPECT_EQ(SlotIdAt(1, 1), -1);
@@ -105,6 +187,10 @@
     EXPECT_EQ(std::count(checkedBlocks.begin(), checkedBlocks.end(), 101), 1);
     // The rocket and the five plain blocks of its row.
     EXPECT_EQ(checkedBlocks.size(), 1u + 5u + 1u);
+    // Block 101 is reported but leaves no gap, so there is one gap fewer than reports, and all of
+    // them lie in the rocket's row.
+    EXPECT_EQ(Gaps().back(), "..~.~.~..");
+    EXPECT_EQ(GapCount(), 1 + 5);
 }
 
 TEST_F(Puzzle_Break, AMirrorReachesItsColourThroughStatesThatBreakWithTheBlock) {
